The fixed-point benchmarks compare addition, running totals and comparison with int64, long double and __int128 only when both operands have the same scale. For different scales there is one comparison benchmark. It has no peers and no row in the closing table, and mixed-scale addition and totals are not measured. Prices and quantities carry different scales, so this cost matters.

Please measure mixed-scale addition, running totals and comparison against the same three peers on the same data, and show them as rows in the closing table. The existing rows and the 2x target for equal scales should stay as they are.

The closing table is what someone reads after a run, and it covers Add, Total, Compare, Multiply, Divide, Parse and Format. In the first three the fixed-point operands share a scale, which is the case the printed target names. Operands of different scales go through `FixedCompareScaled` and `FixedAddScaled` instead, and the table says nothing about either of them.

`CompareScaled_Fixed` is the one place that touches this path today. It compares `d.prices[i]` with `d.quantities[i]`, and it is registered alone: no `CompareScaled_Int64`, `CompareScaled_LongDouble` or `CompareScaled_Int128` stands beside it. Its time therefore shows up in the ordinary console output but has nothing to be divided by. Simply adding its name to the list of operations would produce a row with one number and NaN in the other columns, because `TimesReporter::Time` returns NaN for a name that did not run.

So the need is for complete groups of contenders: a fixed-point function and three peers for each mixed-scale operation. I take addition, a running total and comparison, because they are the three operations that already have equal-scale rows. A reader can then set `AddScaled` beside `Add` and see what the difference in scales costs. Multiplication and division are outside this, since those calls already combine prices with quantities.

The main design question is what a fair peer does. Prices are held at scale 4 and quantities at scale 6, so bare mantissas cannot be compared directly. Take a price of 3.0000, mantissa 30000, and a quantity of 2.500000, mantissa 2500000. Comparing 30000 with 2500000 says the price is smaller, which is wrong. With the price multiplied by 100 the comparison is 3000000 against 2500000, and the answer is correctly false. The int64 and __int128 peers therefore multiply each price by 100 first.

That multiplication uses a constant, while `TFixed` has to read both scales at run time. The peers are thus a lower bound on the work, not an equivalent implementation. I considered giving them a scale field and a table of powers of ten, but that would amount to writing a second fixed-point type inside the benchmark. The existing peers are bare arithmetic too, so I keep to that idea and state the difference in a comment.

The sums differ in form as well. For a price of 1.2345 and a quantity of 2.500000, the int64 peer computes 1234500 + 2500000 = 3734500 and leaves it at scale 6. The documented rule of `operator+` keeps the larger scale only where that operand needs it, so the fixed sum is 3.7345 at scale 4. Choosing that scale is part of what the operation costs, and I want it inside the measured time. For that reason `AddScaled_Fixed` hands both `sum.Value` and `sum.Scale` to `DoNotOptimize`.

The same rule makes the running total the delicate case. If the total began as zero at scale 6 and prices were added to it, nothing in it would need the fifth and sixth places. The first sum could then come back at scale 4, and each later step would add equal scales. The benchmark would carry a mixed-scale name while mostly timing the inline path.

I avoid this by starting the total at `{1, 6}`, one millionth. After a price of 1.2345 the mantissa is 1 + 1234500 = 1234501, still at scale 6. Each further price adds a multiple of 100, so the last digit of a positive total stays 1, and that of a negative total is 9. The total never ends in a zero, it keeps needing six places, and the next price at scale 4 always meets a total at scale 6. The peers start from the same millionth, so the contenders add up the same numbers.

Overflow needs a check because of the added factor of 100. A price mantissa stays below 10^12, so the scaled value stays below 10^14. Adding up `kCount` of them, which is 4096, stays below 4.1 x 10^17, while int64 reaches about 9.2 x 10^18. The int64 peer cannot wrap, and the fixed total has no reason to raise its overflow error in the middle of a run.

A long double has no scale, so its mixed-scale peers do much the same work as its equal-scale ones, only with quantities or a different starting value. I could point the new rows at the existing long double times, but the table builds each name from the operation, an underscore and the contender. An exception for one column would complicate that lookup for the sake of a few short functions, and a filtered run would then miss a time it depends on. Measuring the peers under their own names keeps every row built in the same way.

In the table the three new rows go directly after Add, Total and Compare. The first column is 10 characters wide and `CompareScaled` has 13, so its row would push the numbers three places to the right. I widen that column to 13 in both the heading and the row format. The existing rows keep their names, their numbers and their relative order, and only the padding after the name grows.

The comment above the lookup says that only Add, Total and Compare have an int64 benchmark, which stops being true. It reads better turned around: Multiply, Divide, Parse and Format have none, so the int64 columns carry no meaning in those four rows. Their NaN stays as it is. The closing target line already restricts itself to equal scales, so it needs no change, and the opening comment gains a sentence saying that different scales are measured without a target. I set no limit for them, because I have no grounds for choosing a number.

Two effects are noticeable when running the program. A full run takes longer, since eleven more benchmarks are registered. A filter such as `Add` or `Total` is a regular expression and now also selects the scaled variants, just as `Compare` already selects `CompareScaled_Fixed`; ending the prefix with the underscore, as in `Add_`, selects the equal-scale group alone.

There is no unit test to write for a timing program, but a few things can be checked by running it. A full run should show a finite number in every column of the three new rows, since a NaN there would mean that a registered name and a looked-up name disagree. It is also worth confirming once in a debugger that `total.Scale` is still 6 at the end of `TotalScaled_Fixed`, because that benchmark's meaning rests on it.

@@ -2,7 +2,8 @@
 // int64 arithmetic, long double arithmetic and a __int128 reference written
 // here, on the same data in the same run. Targets: nothing allocates except
 // the result string of formatting; compare and add of equal scales within 2x
-// of plain int64 arithmetic.
+// of plain int64 arithmetic. Add, total and compare of different scales are
+// measured against the same peers, without a target.
 #include "table/fixed/fixed.h"
 #include "table/fixed/fixed_text.h"
 
@@ -117,6 +118,38 @@
   s.SetItemsProcessed(s.iterations() * kCount);
 }
 
+// Different scales, 4 and 6, take the out-of-line path. The integer peers know both scales
+// beforehand and leave the sum at scale 6, while TFixed reads the scales from the operands and
+// also chooses the scale of the sum.
+void AddScaled_Fixed(benchmark::State& s) {
+  const auto& d = D();
+  for (auto _ : s)
+    for (int i = 0; i < kCount; ++i) {
+      const TFixed sum = d.prices[i] + d.quantities[i];
+      benchmark::DoNotOptimize(sum.Value);
+      benchmark::DoNotOptimize(sum.Scale);
+    }
+  s.SetItemsProcessed(s.iterations() * kCount);
+}
+void AddScaled_Int64(benchmark::State& s) {
+  const auto& d = D();
+  for (auto _ : s)
+    for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(d.p64[i] * 100 + d.q64[i]);
+  s.SetItemsProcessed(s.iterations() * kCount);
+}
+void AddScaled_LongDouble(benchmark::State& s) {
+  const auto& d = D();
+  for (auto _ : s)
+    for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(d.pld[i] + d.qld[i]);
+  s.SetItemsProcessed(s.iterations() * kCount);
+}
+void AddScaled_Int128(benchmark::State& s) {
+  const auto& d = D();
+  for (auto _ : s)
+    for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(static_cast<int128>(d.p64[i]) * 100 + d.q64[i]);
+  s.SetItemsProcessed(s.iterations() * kCount);
+}
+
 // A running total, the way grids and position keeping add up a column.
 void Total_Fixed(benchmark::State& s) {
   const auto& d = D();
@@ -168,6 +201,45 @@
   s.SetItemsProcessed(s.iterations() * kCount);
 }
 
+// Prices at scale 4 added to a total at scale 6. The total starts at one millionth: its last digit
+// then never becomes 0, so it keeps needing six places and no step turns into one of equal scales.
+// A price mantissa is below 10^12, so kCount of them times 100 stay well inside int64.
+void TotalScaled_Fixed(benchmark::State& s) {
+  const auto& d = D();
+  for (auto _ : s) {
+    TFixed total{1, 6};
+    for (int i = 0; i < kCount; ++i) {
+      total = total + d.prices[i];
+      benchmark::DoNotOptimize(total.Value);
+    }
+  }
+  s.SetItemsProcessed(s.iterations() * kCount);
+}
+void TotalScaled_Int64(benchmark::State& s) {
+  const auto& d = D();
+  for (auto _ : s) {
+    int64_t total = 1;
+    for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(total += d.p64[i] * 100);
+  }
+  s.SetItemsProcessed(s.iterations() * kCount);
+}
+void TotalScaled_LongDouble(benchmark::State& s) {
+  const auto& d = D();
+  for (auto _ : s) {
+    long double total = 1e-6L;
+    for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(total += d.pld[i]);
+  }
+  s.SetItemsProcessed(s.iterations() * kCount);
+}
+void TotalScaled_Int128(benchmark::State& s) {
+  const auto& d = D();
+  for (auto _ : s) {
+    int128 total = 1;
+    for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(total += static_cast<int128>(d.p64[i]) * 100);
+  }
+  s.SetItemsProcessed(s.iterations() * kCount);
+}
+
 // ---- compare ----
 void Compare_Fixed(benchmark::State& s) {
   const auto& d = D();
@@ -198,6 +270,25 @@
   const auto& d = D();
   for (auto _ : s)
     for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(d.prices[i] < d.quantities[i]);
+  s.SetItemsProcessed(s.iterations() * kCount);
+}
+// The integer peers bring the price from scale 4 to the quantity's scale 6 first.
+void CompareScaled_Int64(benchmark::State& s) {
+  const auto& d = D();
+  for (auto _ : s)
+    for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(d.p64[i] * 100 < d.q64[i]);
+  s.SetItemsProcessed(s.iterations() * kCount);
+}
+void CompareScaled_LongDouble(benchmark::State& s) {
+  const auto& d = D();
+  for (auto _ : s)
+    for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(d.pld[i] < d.qld[i]);
+  s.SetItemsProcessed(s.iterations() * kCount);
+}
+void CompareScaled_Int128(benchmark::State& s) {
+  const auto& d = D();
+  for (auto _ : s)
+    for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(static_cast<int128>(d.p64[i]) * 100 < d.q64[i]);
   s.SetItemsProcessed(s.iterations() * kCount);
 }
 
@@ -351,7 +442,18 @@
 BENCHMARK(Compare_Int64);
 BENCHMARK(Compare_LongDouble);
 BENCHMARK(Compare_Int128);
+BENCHMARK(AddScaled_Fixed);
+BENCHMARK(AddScaled_Int64);
+BENCHMARK(AddScaled_LongDouble);
+BENCHMARK(AddScaled_Int128);
+BENCHMARK(TotalScaled_Fixed);
+BENCHMARK(TotalScaled_Int64);
+BENCHMARK(TotalScaled_LongDouble);
+BENCHMARK(TotalScaled_Int128);
 BENCHMARK(CompareScaled_Fixed);
+BENCHMARK(CompareScaled_Int64);
+BENCHMARK(CompareScaled_LongDouble);
+BENCHMARK(CompareScaled_Int128);
 BENCHMARK(Multiply_Fixed);
 BENCHMARK(Multiply_LongDouble);
 BENCHMARK(Multiply_Int128);
@@ -367,14 +469,15 @@
 
 int main(int argc, char** argv) {
   return bench::RunAndReport(argc, argv, [](const bench::TimesReporter& times) {
-    std::printf("\n%-10s %10s %10s %10s %10s %9s %9s %9s\n", "op", "fixed ns", "int64 ns", "ldouble ns", "int128 ns",
+    std::printf("\n%-13s %10s %10s %10s %10s %9s %9s %9s\n", "op", "fixed ns", "int64 ns", "ldouble ns", "int128 ns",
                 "/int64", "/ldouble", "/int128");
-    for (const char* op : {"Add", "Total", "Compare", "Multiply", "Divide", "Parse", "Format"}) {
-      // Only Add, Total and Compare have an Int64 benchmark, so the int64 columns carry meaning in
-      // those three rows alone.
+    for (const char* op : {"Add", "Total", "Compare", "AddScaled", "TotalScaled", "CompareScaled", "Multiply", "Divide",
+                           "Parse", "Format"}) {
+      // Multiply, Divide, Parse and Format have no Int64 benchmark, so the int64 columns carry no
+      // meaning in those four rows.
       const auto get = [&](const char* peer) { return times.Time(std::string(op) + "_" + peer) / kCount; };
       const double f = get("Fixed"), i = get("Int64"), l = get("LongDouble"), q = get("Int128");
-      std::printf("%-10s %10.2f %10.2f %10.2f %10.2f %9.2f %9.2f %9.2f\n", op, f, i, l, q, f / i, f / l, f / q);
+      std::printf("%-13s %10.2f %10.2f %10.2f %10.2f %9.2f %9.2f %9.2f\n", op, f, i, l, q, f / i, f / l, f / q);
     }
     std::printf("targets: Add, Total and Compare within 2.00x of int64 (equal scales)\n");
   });
